When the sync engine leaves one database for another, because the account switched or the database was deleted and made anew, it still remembers the documents it had skipped in the old one. It can then ask the new database for them, and a document missing there counts as deleted, so a local record could vanish although nobody deleted it. Skipped documents should be forgotten together with the feed position, including ones restored from a saved state that knows no database. When a send replaces a known database, the old uploads' revisions should be forgotten too. Refused saves keep their waits.

The engine keeps several things that only make sense for one particular database: `epoch_`, `since_`, `own_revs_`, and the incoming entries of `problems_`, which are fetched documents left aside for a later try. When the database changes, the present code resets the first two and, in two of the places, the third. None of the places that reset `since_` touches `problems_`, so the skipped documents of the old database outlive it.

That matters because of what a retry does. `CouchClient::entry` answers for a single document and is documented to return an entry marked deleted when the document is missing. That is right within one database: a skipped document that has since disappeared really was deleted. Asked of a different database, the same answer only means that the document was never there. The entry then probably becomes an ordinary deletion in the fetched event, and the delegate would remove a local record that nobody deleted.

Take a known database with epoch "e1" and a skipped document "Note:abc", and suppose the database is deleted. A send with a pending database save calls `ensure_database()`, which returns "e2". Under the present lines `epoch_` becomes "e2" and `since_` becomes 0, but the problem for "Note:abc" stays. The next fetch reads "e2", which equals `epoch_`, so `known_database_lost` stays false and nothing else signals the change. Once the document is due, the engine asks "e2" for it and gets a deletion. With the new lines the entry is gone before `epoch_` is overwritten, so there is nothing left to ask for.

The account switch has the same fault. If `user_` is "ann" and the client's user is "bob", the present branch clears `epoch_`, `database_known_`, `since_` and `own_revs_`, but a document skipped in the first account's database stays on the list and would be looked up in the second's. The branch for a lost database resets the same four fields, in a slightly different order. Since both places mean the same thing, I give them one local lambda, `forget_database_locked`, so that the next field that belongs to a database is not forgotten in one of them. A private member function would be the more obvious form, but it needs a declaration in the header, and the fix does not justify touching that.

Dropping the entries loses nothing that can still be fetched. Each of these places sets `since_` to 0, so the new database's feed is read from its start. If "Note:abc" does exist there, the feed brings it again, and if it still cannot be taken, it is noted afresh with a first attempt. The old attempt count says nothing useful about the new copy.

I considered clearing `problems_` completely, which would be shorter. However, the map also holds refused saves, with `incoming` set to false. Those describe changes that are still queued here, and the reason is often in the record itself, such as a file that is too large, so a new database does not make the refusal out of date. Resetting their waits would also change the order in which a send tries things, which is a separate question. The helper `drop_skipped` therefore erases only the entries whose `incoming` is true. Another option is to ignore deletions that come from a retry, but that would break the legitimate case within a single database.

The branch in `fetch_changes()` that runs when `database_known_` is false needs the same step. In a running engine the list should be empty by then, because the reset has just dropped it. A saved state is different: one written after an account switch, before the new database was first read, can carry `databaseKnown` false together with skipped documents. Restoring it brings them back. Skipped documents are only noted while reading a feed, so without a known database they must belong to an earlier one, and dropping them here repairs such states as well.

In that branch I leave `own_revs_` alone on purpose. An engine may send before its first fetch, and those uploads went to the very database that is about to become known. Forgetting them would make the feed hand the engine's own records back as if someone else had written them. For the same reason, `make_database_if_pending()` clears `own_revs_` only when a database was already known and its epoch differs. Today it does not clear them at all, so revisions saved in the replaced database stay remembered although its feed is gone.

Callers see one consequence: `record_problems()` stops listing the skipped documents of a database that has been left behind. The delegate uses that list, probably to tell the user what is held up, and a problem in a database that no longer exists is not worth showing. The comment on `note_problem_locked` says that attempts add up until a success erases the entry, which is no longer the whole truth, so it has to mention this case.

A test should skip one document, replace the database with one that lacks it, then send and fetch with a zero retry wait, and check that no deletion of that record is delivered. The same check belongs to an account switch and to a restored state with `databaseKnown` false and a skipped entry. Two cases guard the limits: a refused save must still be reported after the replacement, and a send before the first fetch must not get its own upload back as a modification.

@@ -53,6 +53,14 @@
 // for reading and "abc>" for sending.
 std::string problem_key(const std::string& doc_id, bool incoming) {
   return doc_id + (incoming ? "<" : ">");
+}
+
+// Drops the fetched documents that were left aside, for when the database they came from is not
+// the one at hand. Another database may lack them, and asking it for a missing document gives a
+// deletion, which would take away a record that nobody deleted. Refused saves stay: their changes
+// are still queued, and each has a wait of its own.
+void drop_skipped(std::map<std::string, CouchSync::RecordProblem>& problems) {
+  std::erase_if(problems, [](const auto& entry) { return entry.second.incoming; });
 }
 
 }  // namespace
@@ -377,7 +385,7 @@
 }
 
 // Needs mutex_ held. A repeated problem updates its existing entry, so the attempts add up until a
-// success erases it.
+// success erases it or, for a fetched document, until the engine leaves the database it came from.
 void CouchSync::note_problem_locked(const RecordID& id, const std::string& doc_id,
                                     std::string reason, bool incoming) {
   RecordProblem& problem = problems_[problem_key(doc_id, incoming)];
@@ -512,6 +520,17 @@
 // than a missing database pass to the caller, with the position left after the last page
 // completed.
 void CouchSync::fetch_changes() {
+  // Gives up all that holds for one database alone: its epoch, the place in its feed, and what
+  // was noted about its documents. The caller holds mutex_.
+  auto forget_database_locked = [this] {
+    database_known_ = false;
+    epoch_.clear();
+    since_ = 0;
+    // Uploads to that database never come back through the feed of another.
+    own_revs_.clear();
+    // The next feed is read from its start, so a document that exists there too comes again.
+    drop_skipped(problems_);
+  };
   bool switched = false;
   bool signed_in = false;
   {
@@ -523,11 +542,7 @@
     } else if (user_ != client_->user()) {
       // Another account: its database is another one, read from its start.
       switched = true;
-      epoch_.clear();
-      database_known_ = false;
-      since_ = 0;
-      // Uploads to the other account's database never come back here.
-      own_revs_.clear();
+      forget_database_locked();
     }
     // Stored before the event goes out, so the next fetch with the same account does not announce
     // it again.
@@ -566,10 +581,7 @@
     deliver(event);
     {
       std::lock_guard lock(mutex_);
-      database_known_ = false;
-      epoch_.clear();
-      since_ = 0;
-      own_revs_.clear();  // uploads to the lost database never come back
+      forget_database_locked();
     }
     report_state();
   }
@@ -578,6 +590,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!database_known_) {
+      // A restored state can list skipped documents without a known database; they are from an
+      // earlier one. The own revisions stay, since a send before the first fetch went to this
+      // database.
+      drop_skipped(problems_);
       database_known_ = true;
       epoch_ = epoch;
       since_ = 0;
@@ -628,6 +644,13 @@
     // If the epoch is the known one, the database was there all along and the feed position stays
     // valid. Otherwise reading begins at zero.
     if (!database_known_ || epoch != epoch_) {
+      // A known database was replaced by this one, so uploads to it never come back. With none
+      // known, earlier uploads may have gone to this very database and are still to come.
+      if (database_known_) own_revs_.clear();
+      // Skipped documents are noted only while a known database's feed is read, so they are from
+      // an earlier database in both cases. The next fetch would not notice the change, because
+      // the new epoch is stored here.
+      drop_skipped(problems_);
       database_known_ = true;
       epoch_ = epoch;
       since_ = 0;
